With "hard" on, words the engine does nothing with still end its ponder. "?" is the worst case: it makes a thinking engine move at once, and then the same "?" is read after the move and throws away the ponder that has just begun. "draw", "variant", "protover" and other unknown words do the same, although the notes at the top of the file say ignored words leave a ponder alone. Such words should let it go on. Moves, unknown words holding a digit from 1 to 8, and commands that end a ponder today must still end it.

The decision sits at the top of `dispatch`. While `pondering` is set, a word for which `keepsPondering` returns false is first compared with `expectedText`. If it differs, `stopPondering` runs, and the log gets either "-M: ponder miss" or "-M: ponder stopped". Only after that does the function find out what the word is. So a word can cost the engine its ponder before anyone has asked whether the word does anything at all.

`keepsPondering` answers from a list of its own: the prefix "time" and fourteen whole words. That list is separate from the `Commands` table, and the two have drifted apart. "variant" and "protover" run `ignoreLine` in the table, exactly as "accepted" and "rating" do, yet they are missing from the list. "computer" and "random" are in the list although the table has no entry for them, so somebody had to think of each harmless unknown word by name. "?" and "draw" are two that were not thought of.

The comment at the top of the file promises something else. It says that every command but a few named ones "and the ignored words" stops the ponder. A reader would take "?" to be an ignored word once no think is running, because no table entry handles it. The comment describes the sensible behaviour and the list falls short of it, so it is the code that has to move.

"?" matters most because of when it arrives. The engine's header says that "?" cuts a think short and that the command itself is acted on after the move. With "hard" the engine starts to ponder right after its move, so the loop probably reads the pending "?" when the new ponder is only moments old. The user asked for a quick move and also loses the engine's thinking time on the opponent's clock.

Take "?" under the present lines. It does not start with "time" and equals none of the fourteen words, so `keepsPondering` returns false. It is not `expectedText` either, so `stopPondering` runs and the log says "-M: ponder stopped". Then `textToMove` finds no move and no table entry matches. `looksLikeMove` fails too, and the rest of the line is skipped. The search was stopped for a word that had no effect.

Under the new lines `findCommand` returns null for "?", and `keepsPondering` then looks for a digit from 1 to 8. There is none, so the ponder block is passed over. The word still reaches `textToMove`, which has no squares to read in it, and then the same skipping of the line as before. The board and the search are untouched, and the expected reply can still be a ponder hit. "draw" takes the same path.

The smallest remedy would be to append "?", "draw", "variant" and "protover" to the list. I don't want that, because it leaves two lists to keep in step and the next unknown word fails in the same way. Whether a ponder survives a command is a fact about that command, so it belongs in the table beside the function that runs it. I give each entry an `EndsPonder` or `KeepsPonder` value. An enum reads better there than a second bool next to `prefix`.

Once the table holds that fact, the lookup has to happen before the ponder check. `findCommand` does it with the same matching rule the loop in `dispatch` uses now: a prefix for some entries and the whole word for the rest. "time" has its own branch today and its own test in `keepsPondering`. I make it the first table entry, with prefix matching, which covers both uses and lets the special branch go.

This also changes the order slightly: a known command now runs before `textToMove` is tried, where only "time" did so before. That is safe because a coordinate move begins with a square, a file letter and then a digit, and no entry's word begins that way. A longer word matched by prefix, such as "gox", has the same first letters, so it cannot be a move either. The comment about moves being tried right after "time" would become false, so it has to be replaced.

Unknown words need more care, since a move is also a word the table does not know. I can't let every unknown word through, because an unexpected move has to stop the search and put the board back before it is played. I also don't want the ponder check to ask `textToMove` while the expected reply stands on the board; for a word that ends a ponder the present code asks it only after `stopPondering`, and I keep that order. A digit test needs no position at all: every coordinate move names two ranks, so a word without a digit from 1 to 8 cannot be one.

`looksLikeMove` is the other test that suggests itself, but it is meant for wording an error and accepts only certain words. If `textToMove` accepted something that `looksLikeMove` does not, `moveCommand` would run with the ponder search still going. The digit test errs in the other direction. An unknown word that holds such a digit ends the ponder as it does now, even if it turns out to mean nothing. That costs a ponder in a rare case and never risks the board.

For a move, nothing changes. If the expected reply is e7e5, then "e7e5" is not in the table and holds digits, so it enters the block and becomes a ponder hit. "c7c5" enters the block too, stops the search and is logged as a miss when it is legal. A word like "e7e9" still ends the ponder with "-M: ponder stopped".

The remaining entries keep the effect they have today. "hard", "hint", "post", "nopost", "ping", "otim", "." and the ignored lines that were in the list are marked `KeepsPonder`. "easy", "level", "st", "sd", "option", "cores", "memory" and "egtpath" stay `EndsPonder`, since they may touch settings that a running search reads. Only "variant" and "protover" change sides among the known commands. The notes at the top should say which words count as ignored, and "?" deserves a row in the command table there.

A test should turn on "hard", let the engine move and begin a ponder, send "?", "draw" and "variant normal", and then play the expected reply. The log should hold "-M: ponder hit" and no "-M: ponder stopped". A second case should interrupt a think with "?" and expect the ponder after that move to survive. Two more should pin the other side: a different legal move still logs "-M: ponder miss", and "easy" still logs "-M: ponder stopped".

@@ -23,6 +23,7 @@
 //   exit         -                    -                              yes, then Force
 //   exclude      MOVE | all           an error for no legal move     in analysis, which restarts
 //   include      MOVE | all           an error for no legal move     in analysis, which restarts
+//   ?            -                    "move ..." while thinking      a think, not a ponder
 //   quit         -                    -                              yes, then exit 0
 //
 // The engine starts as "new" leaves it. The commands down to "black" match
@@ -46,10 +47,13 @@
 // it expects on its board and searches on without a time limit. The expected
 // reply itself is a ponder hit, and the search goes on as the engine's think;
 // any other move is a miss. A miss and every command but "time", "otim",
-// "ping", "post", "nopost", "hard", "hint" and the ignored words stop the
-// ponder first and put the board back: the command then finds the game as
-// it was. The log's "-M: ponder hit", "-M: ponder miss" and "-M: ponder
-// stopped" tell how each ponder ended.
+// "ping", "post", "nopost", "hard", "hint", "." and the ignored words stop
+// the ponder first and put the board back: the command then finds the game
+// as it was. The ignored words are accepted, rejected, name, rating, ics,
+// variant and protover, and any word that is no command and holds no digit
+// from 1 to 8, without which it cannot be a move: "?", "draw", "computer".
+// The log's "-M: ponder hit", "-M: ponder miss" and "-M: ponder stopped"
+// tell how each ponder ended.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -237,19 +241,6 @@
     keepExpectedReply();
     decideMove(true);
     return true;
-}
-
-// Commands that a ponder goes on through: they leave the board and the
-// search alone.
-bool keepsPondering(const char* word) {
-    static const char* const Words[] = {"otim",     "ping",     "post", "nopost", "hard",     "hint",   ".",
-                                        "accepted", "rejected", "name", "rating", "computer", "random", "ics"};
-    if (std::strncmp(word, "time", 4) == 0)
-        return true;
-    for (const char* each : Words)
-        if (std::strcmp(word, each) == 0)
-            return true;
-    return false;
 }
 
 bool isCommand(const char* token, const char* word) { return std::strncmp(token, word, std::strlen(word)) == 0; }
@@ -574,31 +565,60 @@
     return true;
 }
 
+// Whether a ponder goes on through a command: only through one that leaves
+// the board and the search alone.
+enum PonderEffect : uint8_t { EndsPonder, KeepsPonder };
+
 struct Command {
     const char* word;
     bool prefix;
+    PonderEffect effect;
     bool (*run)();  // false ends the loop
 };
 
-// Moves are tried right after "time", as they always were.
+// None of these words begins with a square, so none can hide a move.
 constexpr Command Commands[] = {
-    {"go", true, goCommand},          {"new", true, newCommand},          {"result", true, resultCommand},
-    {"level", true, levelCommand},    {"force", true, forceCommand},      {"setboard", true, setboardCommand},
-    {"quit", true, quitCommand},      {"white", true, sideCommand},       {"black", true, sideCommand},
-    {"st", false, stCommand},         {"sd", false, sdCommand},           {"otim", false, otimCommand},
-    {"undo", false, takeBackCommand}, {"remove", false, takeBackCommand}, {"ping", false, pingCommand},
-    {"post", false, postCommand},     {"nopost", false, postCommand},     {"analyze", false, analyzeCommand},
-    {".", false, statusCommand},      {"exit", false, exitCommand},       {"accepted", false, ignoreLine},
-    {"rejected", false, ignoreLine},  {"name", false, ignoreLine},        {"rating", false, ignoreLine},
-    {"ics", false, ignoreLine},       {"option", false, optionCommand},   {"variant", false, ignoreLine},
-    {"protover", false, ignoreLine},  {"cores", false, coresCommand},     {"memory", false, memoryCommand},
-    {"egtpath", false, egtCommand},   {"exclude", false, excludeCommand}, {"include", false, excludeCommand},
-    {"hard", false, ponderCommand},   {"easy", false, ponderCommand},     {"hint", false, hintCommand},
+    {"time", true, KeepsPonder, timeCommand},        {"go", true, EndsPonder, goCommand},
+    {"new", true, EndsPonder, newCommand},           {"result", true, EndsPonder, resultCommand},
+    {"level", true, EndsPonder, levelCommand},       {"force", true, EndsPonder, forceCommand},
+    {"setboard", true, EndsPonder, setboardCommand}, {"quit", true, EndsPonder, quitCommand},
+    {"white", true, EndsPonder, sideCommand},        {"black", true, EndsPonder, sideCommand},
+    {"st", false, EndsPonder, stCommand},            {"sd", false, EndsPonder, sdCommand},
+    {"otim", false, KeepsPonder, otimCommand},       {"undo", false, EndsPonder, takeBackCommand},
+    {"remove", false, EndsPonder, takeBackCommand},  {"ping", false, KeepsPonder, pingCommand},
+    {"post", false, KeepsPonder, postCommand},       {"nopost", false, KeepsPonder, postCommand},
+    {"analyze", false, EndsPonder, analyzeCommand},  {".", false, KeepsPonder, statusCommand},
+    {"exit", false, EndsPonder, exitCommand},        {"accepted", false, KeepsPonder, ignoreLine},
+    {"rejected", false, KeepsPonder, ignoreLine},    {"name", false, KeepsPonder, ignoreLine},
+    {"rating", false, KeepsPonder, ignoreLine},      {"ics", false, KeepsPonder, ignoreLine},
+    {"option", false, EndsPonder, optionCommand},    {"variant", false, KeepsPonder, ignoreLine},
+    {"protover", false, KeepsPonder, ignoreLine},    {"cores", false, EndsPonder, coresCommand},
+    {"memory", false, EndsPonder, memoryCommand},    {"egtpath", false, EndsPonder, egtCommand},
+    {"exclude", false, EndsPonder, excludeCommand},  {"include", false, EndsPonder, excludeCommand},
+    {"hard", false, KeepsPonder, ponderCommand},     {"easy", false, EndsPonder, ponderCommand},
+    {"hint", false, KeepsPonder, hintCommand},
 };
+
+// The command that the word names, null when it names none.
+const Command* findCommand(const char* word) {
+    for (const Command& c : Commands)
+        if (c.prefix ? isCommand(word, c.word) : std::strcmp(word, c.word) == 0)
+            return &c;
+    return nullptr;
+}
+
+// A word that names no command is ignored unless it is a move, and a move
+// names two ranks: without a digit the word leaves the ponder alone.
+bool keepsPondering(const Command* known, const char* word) {
+    if (known)
+        return known->effect == KeepsPonder;
+    return std::strpbrk(word, "12345678") == nullptr;
+}
 
 // False when the loop is to end.
 bool dispatch() {
-    if (pondering && !keepsPondering(command)) {
+    const Command* known = findCommand(command);
+    if (pondering && !keepsPondering(known, command)) {
         if (std::strcmp(command, expectedText) == 0)
             return ponderHit();
         stopPondering();
@@ -608,13 +628,10 @@
         else
             logEntry("-M: ponder stopped");
     }
-    if (isCommand(command, "time"))
-        return timeCommand();
+    if (known)
+        return known->run();
     if (Move move = textToMove(command))
         return moveCommand(move);
-    for (const Command& c : Commands)
-        if (c.prefix ? isCommand(command, c.word) : std::strcmp(command, c.word) == 0)
-            return c.run();
     if (looksLikeMove(command))
         refuseMove();
     else if (tokenStartedLine())
